The tests for the color value leave part of its contract open. Nothing checks how components outside 0..255 are held to that range, and blending and numeric intensity are not compared with the free functions that do the same work on plain components. Six-character texts with a sign, a 0x prefix or an outer space are not tried as hex either. Please cover these, and add cases for companions across a wide range of colors and for blends whose largest sum is just past 255 or lies in green or blue. Existing checks must stay.

The comment above tst_Rgb lists what the class covers: hex text, intensity, Automatic mode's companions and Blend. Rgb::clamped is missing from that list, although it is part of the same struct and promises that each of three components is held to 0..255. If one of its three std::clamp calls were given the wrong limit or the wrong argument, these tests would probably still pass. That is the largest gap, so clamping gets its own data-driven slot, and the class comment has to name it.

The second gap is agreement between two sets of functions. The header conversions.h declares intensityOf and blend on plain numbers, and DigToHex on decimal text, while Rgb offers intensity, blend and hex for the same quantities. The intensity test already compares the member with the overload that takes field texts, but it stops there. If the two forms drifted apart, a panel could show a percentage or a color that another part of the program does not reproduce.

I could write separate tests for the free functions with their own tables. That would repeat the expected values, and the two tables could then diverge without any test noticing. Feeding the rows that this class already has to both forms is better, because one expected value then binds them together. It also keeps the subject here the color value, with the free functions serving only as a second witness.

For clamping, the rows need to separate three kinds of mistake. A component inside the range, or exactly on a limit, must pass through, so 12, 34, 56 and 0, 255, 0 come back as they are. One step past each limit must be pulled in, so -1, 256, 254 gives Rgb {0, 255, 254}. The remaining rows put a single component out of range: 300, 10, 20 gives {255, 10, 20}, which shows that the other two are left alone. Since clamped is constexpr, a static_assert also fixes that it can be used at compile time, in the way the companions are already checked.

The fromHex rows already cover wrong lengths, a leading hash, a letter past F and a full-width digit. What they miss is text of the right length that a general number parser would be glad to take. The texts "+FF800" and "0xFF80" both have six characters, and a parser working in base 16 can read each of them as a number. The same is true of "FF800" with a space before or after it. The contract says exactly six hex digits and no prefix, so each of these must yield an empty optional. If someone later replaced the digit check with a generic conversion, the present rows could miss this, and the new ones would catch it.

The round-trip loop builds its color from v, 255 - v and (v * 7) % 256. Because 7 is odd, the third expression also runs through all 256 values, so each channel takes every value once. The companions test needs the same kind of sweep, so I want the formula in one small constexpr function that both loops call. The comment about covering the full range belongs with that function, because it then describes a property that two tests rely on.

Inside that loop, two more checks cost little. Reading hex.toLower() back must give the same color, which extends the letter-case promise from the hand-picked rows to the whole sweep. Joining the DigToHex result for each component must give the same text as hex(). For v = 0 the color is {0, 255, 0}, so both sides must be "00FF00", which also exercises the leading zeros. I store the joined text in a QString first, so that QCOMPARE gets two arguments of the same type whatever the string concatenation returns.

The intensity rows near the change are grays and pure red. I want colors with two unequal or partly filled channels, where a root mean square and a plain mean differ clearly. Rgb {255, 255, 0} gives 100 times the square root of 2/3, about 81.65, so 82 is expected, while a mean would give 67. Rgb {255, 128, 0} gives about 64.60, so 65 is expected, while a mean would give 50. At the dark end, {1, 1, 1} is about 0.39 percent and must round to 0. None of these lies near a rounding half, so the expected numbers do not depend on floating-point noise.

With those rows in place, the test body can ask more of each one. intensityOf on the components must give the same percent as the member. The companions must also give it, because they hold the same three components in another order and a root mean square does not depend on order. This ties the documented claim that companions turn only the hue to something measurable. Comparing saturation directly would need a second color model here, which is more machinery than the check deserves.

The companions test closes by turning one color, top, three times to the left and then once left and right. That leaves right followed by left untested at that point, and it relies on one example. Over the sweep I can state the relations in general: left and right cancel in either order, two left turns equal one right turn, and two right turns equal one left turn. For v = 10 the color is {10, 245, 70}, its left companion is {70, 10, 245}, and turning left again gives {245, 70, 10}, which is also the right companion of the first color. Three turns the same way then follow from these relations, so they need no separate check.

For blending, the sums in the scaled row with 400 are 400, 100 and 0, so the factor there comes from red. An implementation that looked only at red would pass that row. I add one row where green has the largest sum and one where blue has it. Sums of 0, 400 and 60 give {0, 255, 38}, since 60 times 255/400 is 38.25. Sums of 100, 0 and 510 give {50, 0, 255}.

The limit itself also deserves a row from the far side. Sums of 256, 200 and 0 are the first case where scaling must happen, and 200 times 255/256 is about 199.22, so the expected color is {255, 199, 0}. Merely cutting red to 255 would leave green at 200, so this row tells scaling from cutting by a single step. A row that blends with black completes the table: nothing is added, no sum passes 255, and {200, 100, 50} must come back unchanged.

The blend body then runs the free blend on the same pairs. That function takes arrays of double and returns an array of int, so a helper has to turn an Rgb into its three numbers. The conversions there must be explicit, because a brace initializer rejects a non-constant int where a double is wanted. I turn the returned array back into an Rgb before comparing, because printers.h knows how to show an Rgb and a failure then prints two hex colors. Both orders are checked, as they already are for the member.

No production code has to change for any of this. The expected values follow from the documented contracts in rgb.h and conversions.h and from the constexpr bodies of clamped and the companions. The bodies of fromHex and the blend and intensity functions are probably straightforward implementations of those contracts, but a run of the suite still has to confirm that. The two helpers can live in an unnamed namespace in front of the test class, since they serve only these tests.

@@ -14,11 +14,30 @@
 Q_DECLARE_METATYPE(Rgb)
 Q_DECLARE_METATYPE(std::optional<Rgb>)
 
-// The color value: its hex text, intensity, Automatic mode's companions and Blend.
+namespace {
+
+// The color at step v of a sweep: as v goes from 0 to 255, each channel takes every value from 0
+// to 255.
+constexpr Rgb sweepColor(int v)
+{
+    return {v, 255 - v, (v * 7) % 256};
+}
+
+// The components as the numbers that the free functions of conversions.h take.
+std::array<double, 3> componentsOf(const Rgb &color)
+{
+    return {double(color.red), double(color.green), double(color.blue)};
+}
+
+} // namespace
+
+// The color value: its clamping, hex text, intensity, Automatic mode's companions and Blend.
 class tst_Rgb : public QObject
 {
     Q_OBJECT
 private slots:
+    void clampedHoldsEachComponent_data();
+    void clampedHoldsEachComponent();
     void fromHex_data();
     void fromHex();
     void hexOfEveryComponentRoundTrips();
@@ -28,6 +47,32 @@
     void blend_data();
     void blend();
 };
+
+void tst_Rgb::clampedHoldsEachComponent_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<Rgb>("color");
+    QTest::newRow("inside the range") << 12 << 34 << 56 << Rgb {12, 34, 56};
+    QTest::newRow("the limits themselves") << 0 << 255 << 0 << Rgb {0, 255, 0};
+    QTest::newRow("one past each limit") << -1 << 256 << 254 << Rgb {0, 255, 254};
+    // One component is out of range in each of these rows, and the other two must stay.
+    QTest::newRow("red too large") << 300 << 10 << 20 << Rgb {255, 10, 20};
+    QTest::newRow("green negative") << 10 << -300 << 20 << Rgb {10, 0, 20};
+    QTest::newRow("blue too large") << 10 << 20 << 300 << Rgb {10, 20, 255};
+}
+
+void tst_Rgb::clampedHoldsEachComponent()
+{
+    // clamped is constexpr.
+    static_assert(Rgb::clamped(-1, 256, 128) == Rgb {0, 255, 128});
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(Rgb, color);
+    QCOMPARE(Rgb::clamped(red, green, blue), color);
+}
 
 void tst_Rgb::fromHex_data()
 {
@@ -47,6 +92,11 @@
     // because it is not an ASCII hex digit.
     QTest::newRow("a full-width digit")
         << QString::fromUtf8("FF800\xEF\xBC\x90") << std::optional<Rgb>();
+    // Six characters each, in forms that a general number parser may accept.
+    QTest::newRow("a sign in front") << "+FF800" << std::optional<Rgb>();
+    QTest::newRow("a 0x prefix") << "0xFF80" << std::optional<Rgb>();
+    QTest::newRow("a space in front") << " FF800" << std::optional<Rgb>();
+    QTest::newRow("a space at the end") << "FF800 " << std::optional<Rgb>();
     QTest::newRow("empty") << "" << std::optional<Rgb>();
 }
 
@@ -60,13 +110,18 @@
 void tst_Rgb::hexOfEveryComponentRoundTrips()
 {
     for (int v = 0; v <= 255; ++v) {
-        // Across the loop each channel takes every value from 0 to 255.
-        const Rgb color {v, 255 - v, (v * 7) % 256};
+        const Rgb color = sweepColor(v);
         const QString hex = color.hex();
         QCOMPARE(hex.size(), 6);
         // hex() writes upper-case digits.
         QCOMPARE(hex, hex.toUpper());
         QCOMPARE(Rgb::fromHex(hex), std::optional(color));
+        QCOMPARE(Rgb::fromHex(hex.toLower()), std::optional(color));
+        // DigToHex must make the same digits out of each component's decimal text.
+        const QString joined = tintara::color::DigToHex(QString::number(color.red))
+            + tintara::color::DigToHex(QString::number(color.green))
+            + tintara::color::DigToHex(QString::number(color.blue));
+        QCOMPARE(joined, hex);
     }
 }
 
@@ -82,6 +137,10 @@
     QTest::newRow("128 gray rounds 50.196") << Rgb {128, 128, 128} << 50;
     QTest::newRow("pure red rounds 57.735 up") << Rgb {255, 0, 0} << 58;
     QTest::newRow("254 gray rounds 99.6 up") << Rgb {254, 254, 254} << 100;
+    QTest::newRow("1 gray rounds 0.39 down") << Rgb {1, 1, 1} << 0;
+    // A plain mean of the components would give 67 and 50 for these two.
+    QTest::newRow("yellow rounds 81.65 up") << Rgb {255, 255, 0} << 82;
+    QTest::newRow("orange rounds 64.60 up") << Rgb {255, 128, 0} << 65;
 }
 
 void tst_Rgb::intensityAgreesWithTheFieldTexts()
@@ -94,6 +153,12 @@
     const auto text = [](int v) { return QString::number(v); };
     QCOMPARE(
         tintara::color::intensity(text(color.red), text(color.green), text(color.blue)), percent);
+    // So must intensityOf, which takes the components as numbers.
+    const auto [red, green, blue] = componentsOf(color);
+    QCOMPARE(tintara::color::intensityOf(red, green, blue), percent);
+    // The companions hold the same three components in another order, which keeps the percent.
+    QCOMPARE(color.leftCompanion().intensity(), percent);
+    QCOMPARE(color.rightCompanion().intensity(), percent);
 }
 
 void tst_Rgb::companionsTurnTheHueAThirdEachWay()
@@ -108,6 +173,17 @@
     // Three left turns come back to the start, and a left followed by a right cancels out.
     QCOMPARE(top.leftCompanion().leftCompanion().leftCompanion(), top);
     QCOMPARE(top.leftCompanion().rightCompanion(), top);
+    for (int v = 0; v <= 255; ++v) {
+        const Rgb color = sweepColor(v);
+        const Rgb left = color.leftCompanion();
+        const Rgb right = color.rightCompanion();
+        // Opposite turns cancel out in either order.
+        QCOMPARE(left.rightCompanion(), color);
+        QCOMPARE(right.leftCompanion(), color);
+        // Two turns one way are one turn the other way.
+        QCOMPARE(left.leftCompanion(), right);
+        QCOMPARE(right.rightCompanion(), left);
+    }
 }
 
 void tst_Rgb::blend_data()
@@ -124,6 +200,16 @@
     // The sums are 400, 100 and 0; scaling by 255/400 turns 100 into 63.75, rounded to 64.
     QTest::newRow("largest sum 400 still gives 255")
         << Rgb {200, 100, 0} << Rgb {200, 0, 0} << Rgb {255, 64, 0};
+    // The sums are 256, 200 and 0; scaling by 255/256 turns 200 into 199.22, rounded to 199.
+    QTest::newRow("largest sum 256 is scaled")
+        << Rgb {200, 150, 0} << Rgb {56, 50, 0} << Rgb {255, 199, 0};
+    // The factor comes from the largest sum in any channel: 400 in green turns 60 into 38.25, and
+    // 510 in blue turns 100 into 50.
+    QTest::newRow("largest sum in green")
+        << Rgb {0, 200, 30} << Rgb {0, 200, 30} << Rgb {0, 255, 38};
+    QTest::newRow("largest sum in blue")
+        << Rgb {100, 0, 255} << Rgb {0, 0, 255} << Rgb {50, 0, 255};
+    QTest::newRow("black adds nothing") << Rgb {200, 100, 50} << Rgb {} << Rgb {200, 100, 50};
     QTest::newRow("both white") << Rgb {255, 255, 255} << Rgb {255, 255, 255}
                                 << Rgb {255, 255, 255};
     QTest::newRow("both black") << Rgb {} << Rgb {} << Rgb {};
@@ -139,6 +225,13 @@
     QCOMPARE(Rgb::blend(left, right), top);
     // Both orders are checked, so blend must not depend on which color comes first.
     QCOMPARE(Rgb::blend(right, left), top);
+    // The free function on component values must give the same color, also in both orders.
+    const auto blended = [](const Rgb &a, const Rgb &b) {
+        const auto [red, green, blue] = tintara::color::blend(componentsOf(a), componentsOf(b));
+        return Rgb {red, green, blue};
+    };
+    QCOMPARE(blended(left, right), top);
+    QCOMPARE(blended(right, left), top);
 }
 
 // Runs the tests without creating any application object.
